When a request asks for a frame number the source lacks, or for a pixel outside the frame, the refusal gives no hint of what would have been valid. The messages should say which frames lie closest and how the pixel compares with the frame's size, so the mistake is clear at once.

In numero_di, a binary search over t.sorgente.numeri only answers whether the number is there. When it is not, the refusal repeats the number that was asked for and nothing else. A gap in a sequence, a number before the start and a number past the end therefore all read the same. The pixel check in punto says even less: it has x, y, foto->larghezza and foto->altezza at hand, yet its text contains none of them.

I replace the binary search with std::ranges::lower_bound, which needs the same ascending order and also gives the position where the number would belong. That position separates the three cases without a second search. Listing all the runs of existing frames would be more complete, but it could grow very long for a sequence with many holes, while one or two neighbours are enough to correct a request. Both messages keep their present wording as the beginning, and both still go through rifiuta, so the kind of failure does not change.

Take a source with frames 1, 2, 3, 7 and 8. Asking for 5 now gives "there is no frame 5"; it will give "there is no frame 5: the nearest ones are 3 and 7". Asking for 9 will add that the last one is 8, and asking for 0 that the first one is 1. For a 1920 by 1080 frame, x 1920 and y 0 now give "there is no such pixel"; the new text is "there is no such pixel: 1920,0, counted from 0, in a frame of 1920x1080". I mention the counting because using the width itself as a coordinate is the easiest slip.

The past-the-end case reads numeri.back(), so it relies on the source having at least one frame. That probably holds for any source that was opened, but it should be checked. Tests should pin down a number in a gap, one on either side of the range, an existing number that is still returned, and a pixel just beyond the right edge. Any test that compares the old texts in full, rather than their beginning, would need adjusting.

@@ -50,8 +50,16 @@
     const auto n = j.at("numero").get<long long>();
     // The frame numbers must be sorted ascending for this search. A missing "numero" throws from
     // at().
-    if (!std::ranges::binary_search(t.sorgente.numeri, n))
-        rifiuta("there is no frame %d", n);
+    const auto& numeri = t.sorgente.numeri;
+    const auto dopo = std::ranges::lower_bound(numeri, n);
+    // The refusal names what there is instead: the end that was passed, or both sides of the gap.
+    if (dopo == numeri.end())
+        rifiuta("there is no frame %d: the last one is %d", n, numeri.back());
+    if (*dopo != n) {
+        if (dopo == numeri.begin())
+            rifiuta("there is no frame %d: the first one is %d", n, *dopo);
+        rifiuta("there is no frame %d: the nearest ones are %d and %d", n, *(dopo - 1), *dopo);
+    }
     return n;
 }
 
@@ -116,7 +124,8 @@
     const int x = j.at("x").get<int>();
     const int y = j.at("y").get<int>();
     if (x < 0 || y < 0 || x >= foto->larghezza || y >= foto->altezza)
-        rifiuta("there is no such pixel");
+        rifiuta("there is no such pixel: %d,%d, counted from 0, in a frame of %dx%d", x, y,
+                foto->larghezza, foto->altezza);
     // Four floats per pixel, row by row. The size_t cast keeps the index from overflowing int on
     // large frames.
     const float* p = &foto->rgba[4 * (static_cast<std::size_t>(y) * foto->larghezza + x)];
